When `indicator_reference ROOT --check` finds a stale page, it names the file and the command that regenerates it, but not what is different. Someone looking at a failed check has to regenerate the pages and compare them before learning whether a description, a warm-up or only a line ending moved.

For each stale page, the check should also report on stderr the line of the first difference and what the page and the catalogue each have there. This must stay readable when the line is very long. The existing message, the exit status and `--write` should stay as they are.

In `--check` mode the loop over `pages` compares `read(path)` with the freshly made `text`. When they are unequal it prints that the path is stale, suggests the `indicator_docs` target and increments `stale`. At that moment the program holds both texts in memory, yet it throws away the one thing the reader wants next, which is where they part. The made text is not written anywhere in this mode, so a failed check on a build machine leaves nothing to compare against.

I want the check to print the first difference and no more. A full line-by-line diff needs an alignment algorithm, because one new row shifts every later line. It would also repeat what version control already shows after a regeneration. The first difference is cheap to find with `std::mismatch`, and it usually tells an intended change from an accidental one. I also considered a separate option for it, but the information matters most when a check has already failed, so a second run with another flag would defeat the purpose.

The two texts are identical up to the mismatch, so the number of newlines in that shared part, plus one, is the line number in both. That makes the line number unambiguous even when the page has gained or lost rows further down. The new function `print_difference` computes this and prints two excerpts, one from the page and one from the catalogue's text. They are aligned under each other so that the eye finds the changed characters.

Printing the whole line would work badly for the JSON page, where a row is probably a single line of many hundreds of bytes. `excerpt` therefore keeps to the line holding the difference and takes at most 40 bytes before it and 80 from it onwards, with `...` outside the quotes where the line continues. If the difference is at byte 500 of a 2000-byte line, the reader gets roughly bytes 460 to 579 instead of all 2000. Descriptions may contain non-ASCII characters, so both cuts move outwards past UTF-8 continuation bytes. Moving outwards also means that the start of the excerpt never passes the difference and its end never falls before it, even if the page on disk holds malformed bytes.

Some differences are invisible in plain output, and the excerpts have to expose them. The quotes show a trailing space. A page checked out with CRLF line endings differs at the first `\r`, and printing that byte raw would give two lines that look the same, so it is written as the two characters `\r`. When one text simply stops, `(end of text)` follows its closing quote.

Take a page holding `a`, newline, `period 14`, newline, while the made text has `period 20` on the second line. Today the output is only the stale message. With the change the same message is followed by a first difference on line 2, with `"period 14"` for the page and `"period 20"` for the catalogue. Now take a page that lacks only its final newline after `]`. The page's excerpt is `"]" (end of text)` and the catalogue's is `"]"`, so the missing newline can be recognised. A missing file takes the same path: `read` should give an empty string for it, which yields line 1 and `"" (end of text)`.

In the loop, the page's text now needs a name, because it is used for the comparison and again for the report. An initializer in the `else if` keeps it local to that branch and reads the file once. The stale message keeps its wording and comes first, `stale` is still incremented once per stale page, and the return value still depends only on that count. The write branch is untouched. The usage comment at the top gains the new behaviour.

A test should run the check against a root whose page has one altered character and expect exit status 1, the right line number and both excerpts. Further cases worth pinning are a difference at byte 0, a line long enough to be cut on both sides, a CRLF page and a page that ends early. A matching pair of pages should still print nothing from this loop and return 0.

@@ -5,7 +5,8 @@
 // on what it computes (tools/descriptions/).
 //
 //   indicator_reference ROOT --write   rewrites ROOT/docs/indicators.{md,json}
-//   indicator_reference ROOT --check   fails when either file differs
+//   indicator_reference ROOT --check   fails when either file differs, and
+//                                      prints where it first does
 //
 // The defining file is the header below ROOT/src/indicators that declares the
 // type the row's builder is given in ROOT/src/registry/catalogue.cpp, found
@@ -805,6 +806,39 @@
   return out;
 }
 
+// The line of text holding byte `at`, quoted and cut to the bytes around it,
+// "..." marking a cut: a JSON row is one line, too long to show whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 80;
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - std::min(at - line, kBefore);
+  std::size_t to = at + std::min(end - at, kAfter);
+  // A cut inside a UTF-8 sequence moves outwards to the sequence's edge.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (from > line && continues(text[from])) --from;
+  while (to < end && continues(text[to])) ++to;
+  std::string out = from > line ? "...\"" : "\"";
+  out += text.substr(from, to - from);
+  out += to < end ? "\"..." : "\"";
+  // A page checked out with CRLF line ends would otherwise look the same.
+  if (const std::size_t cr = out.find('\r'); cr != std::string::npos) out.replace(cr, 1, "\\r");
+  if (at == text.size()) out += " (end of text)";
+  return out;
+}
+
+// Prints the first difference between a stale page and the text made from
+// the catalogue. Both are the same before it, so its line number holds in
+// either.
+void print_difference(std::string_view page, std::string_view made) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(page.begin(), page.end(), made.begin(), made.end()).first - page.begin());
+  const std::string_view same = page.substr(0, at);
+  std::fprintf(stderr, "  first difference on line %td:\n    page:      %s\n    catalogue: %s\n",
+               std::count(same.begin(), same.end(), '\n') + 1, excerpt(page, at).c_str(),
+               excerpt(made, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -827,9 +861,10 @@
     if (write) {
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << text;
-    } else if (read(path) != text) {
+    } else if (const std::string page = read(path); page != text) {
       std::fprintf(stderr, "%s is stale: regenerate it with `cmake --build build/release --target indicator_docs`\n",
                    path.generic_string().c_str());
+      print_difference(page, text);
       ++stale;
     }
   }
